The credits tests show that pressing a link opens its page, but they hardly say when a page must stay closed. A page opened by pointing at a link, by the back button or by a press beside the controls would go unnoticed, and leaving the game for a browser unasked is a nasty surprise for a player. Please cover those cases. Also check that the page opens in the tick of the press, that each link opens its own page when the credits are visited again and again, and that the spot used for a press elsewhere really is clear of controls.

The link test presses one button and compares `game.links.opened()` with a list holding that button's address. That settles which page opens, but it says little about what makes it open. The comment beside it says that the page opens and the room changes in the same tick, tick 3, yet only the `RoomEntered` record is compared with 3. The tick of the `open_url` record is never read, so half of that comment is a claim without a check.

The gap matters because a link's own case can pass on a wrong program. Suppose one link alone opened its page when the credits appear, at tick 2, and did nothing when pressed. In that link's own case the list after the press would still hold the one address, and the room would still change at tick 3, because any press in the credits leads back to the menu. Comparing `opened[0].tick` with 3 catches this, since that faulty record would carry 2. The check belongs directly under the comment that makes the promise.

Pointing is a separate case. `tap` sends a press and a release but no motion, so a page that opened when the pointer reached a link would never show in the link test. I therefore add a case to the `CreditsLink` suite that sends `InputEvent::motion` to the button's own position, which is the point `tap_on` presses. It expects `hovered_control()` to be that button, both at once and after 30 more ticks of rest. Without this the test could pass simply because the pointer missed the link. It then expects the room to be `myroom_credits` still, no page opened and no sound added.

Writing this as a `TEST_P` rather than as a plain test with a loop means that the existing `Links` instantiation runs it for every button already named there. A failure then carries the button's name in the test name, and the table of links needs no change. I leave out any check of how the lit button is drawn, because that look is a matter for the highlight and not for the links.

Repeated visits deserve a case too, because the link test opens a single page per game. The new case reads the names and addresses of the `LinkButton` objects first and copies them, since those objects most likely go away when the room changes and their pointers must not be used afterwards. It then presses each link in turn and goes back into the credits through the menu. The helper reaches the credits at tick 2, so the links are pressed at ticks 3, 5 and 7, with the menu button at 4, 6 and 8 between and after them.

That case expects `opened()` to equal the copied addresses and the `open_url` records to stand at ticks 3, 5 and 7. A link that opened the previous page again, or that opened its own twice on a later visit, would break one of the two lists. Reading the addresses from the objects also avoids spelling them out once more, as the test just above already pins their exact text and order.

The test for the back button and a press elsewhere checks rooms and sounds but not pages. A press at (790, 10) that landed on a link would also return to the menu, and probably just as silently, so the test would pass for the wrong reason. Its comment says that the point must lie on no control, and I turn that into a loop over `controls()` that asks `contains_point(790, 10)` of each. This runs between ticks, so the press keeps its place at tick 5 and the present expectations stand. Sending a motion to that point would have answered the same question, but it would have cost a tick and moved the press to 6.

One check at the end of that test, that `opened()` is empty, covers both the back button and the press elsewhere, because the headless links service keeps every address it was handed. None of this asks for a change in the game: the header of the credits room says that a link opens its address on a press, and the input header says that a motion in a room only moves the pointer.

@@ -49,10 +49,29 @@
     EXPECT_EQ(game.links.opened(), (std::vector<std::string>{link.address}));
     // Tick 3 is the press on the link itself, so the page opens and the room changes in the same
     // tick.
+    EXPECT_EQ(opened[0].tick, 3);
     EXPECT_EQ(rooms_entered(game).back(), (RoomEntered{3, "myroom_mainmenu"}));
     // The title's laugh came at tick 1. The back button laughs as well, so a second one here would
     // mean that a link behaves like it.
     EXPECT_EQ(sounds_named(game, "sfx_girl_laugh").size(), 1u) << "only the title's laugh";
+}
+
+// A pointer over a link lights it, as it does any control, but only a press may open the page.
+TEST_P(CreditsLink, LightsUnderThePointerAndOpensNothing) {
+    HeadlessGame game(tiny_library());
+    reach_credits_from_the_menu(game);
+    const Object* button = only_object(game, GetParam().button);
+    ASSERT_NE(button, nullptr);
+    const std::size_t sounds_before = sounds_played(game).size();
+    game.tick({InputEvent::motion(button->x, button->y)});
+    // Without this the test would pass when the pointer missed the link.
+    EXPECT_EQ(game.runtime().hovered_control(), button);
+    // Resting there must not open the page either.
+    game.ticks(30);
+    EXPECT_EQ(game.runtime().hovered_control(), button);
+    EXPECT_EQ(game.runtime().room_name(), "myroom_credits");
+    EXPECT_TRUE(game.links.opened().empty());
+    EXPECT_EQ(sounds_played(game).size(), sounds_before);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a case name, which the button names
@@ -75,6 +94,25 @@
     EXPECT_EQ(addresses,
               (std::vector<std::string>{"https://example.test/microblog", "https://example.test/social",
                                         "https://example.test/store"}));
+}
+
+TEST(Credits, EachVisitOpensOnlyThePageOfTheLinkPressed) {
+    HeadlessGame game(tiny_library());
+    reach_credits_from_the_menu(game);
+    // Copied before the first press, because the buttons do not outlive the visit.
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    for (const LinkButton* link : game.runtime().all<LinkButton>()) {
+        names.push_back(link->name());
+        addresses.push_back(link->address);
+    }
+    for (const std::string& name : names) {
+        tap_on(game, name);
+        tap_on(game, "button_credits");
+    }
+    EXPECT_EQ(game.links.opened(), addresses);
+    // The presses between these, at ticks 4 and 6, are the ones that open the credits again.
+    EXPECT_EQ(ticks_of(game, "open_url"), (std::vector<std::int64_t>{3, 5, 7}));
 }
 
 TEST(Credits, EnteringAndLeavingStartsAndStopsNoMusic) {
@@ -101,10 +139,15 @@
     // its own.
     const std::size_t sounds_before = sounds_played(game).size();
     // This point must lie on no control, so that the press is served by the room and not by a
-    // button. It falls at tick 5, after back at 3 and credits at 4.
+    // button.
+    for (const Object* control : game.runtime().controls()) {
+        EXPECT_FALSE(control->contains_point(790, 10)) << control->name();
+    }
+    // The press falls at tick 5, after back at 3 and credits at 4.
     game.tap(790, 10);
     EXPECT_EQ(rooms_entered(game).back(), (RoomEntered{5, "myroom_mainmenu"}));
     EXPECT_EQ(sounds_played(game).size(), sounds_before);
+    EXPECT_TRUE(game.links.opened().empty()) << "neither way back opens a page";
 }
 
 class CreditsWording : public ::testing::TestWithParam<const char*> {};
